The response tests cover a matching answer nowhere: the association test reads a C-ECHO-RSP while expecting another kind, then a closed connection. Nothing pins that the expected response succeeds and passes on its status, even a failure status. `FinalStatusResult`, which turns a final status into the operator's reason text, is not checked here either. The parse cases also lack an empty Status, truncated numbers in other elements and a UID with no pad. Please cover these, including consecutive responses on one association, so that a regression in requester results shows up in these tests.

The association test exercises two failures. It sends a C-ECHO-RSP with status 0x0110 while an N-CREATE-RSP is expected, and after the peer closes it checks the reason "the association ended without a C-STORE-RSP". A `ReadDimseResponse` that rejected every message, or one that dropped the status on success, could still satisfy a test of that shape. The ordinary outcome, where the peer sends the kind that was asked for, needs a test of its own.

The contract for that outcome is clear from the declaration of `ReadDimseResponse`. On success the result carries the response's status, and judging that status is left to the service. The interesting input is therefore a matching response with a failure status. A C-ECHO-RSP with 0x0110, read as `kCEchoRSP`, must give an `Ok()` result whose `status` is 0x0110. A reader that helpfully turned 0x0110 into a failure would break that split of work, so I assert both facts together.

I send a second C-ECHO-RSP with Message ID 4 and `kStatusSuccess` before the first read takes place. That shows that one read takes one message and leaves the next for the following call. Each message goes in its own P-DATA-TF PDU and each read gets a fresh `DimseResponse`, so the test makes no assumption about fields left over from an earlier read.

The second message also settles a smaller point. `Summary` appends " absent" when `hasStatus` is false, so a carried 0x0000 prints as "status 0x0000" and a missing one as "status 0x0000 absent". With the text "0x8030 to 4, status 0x0000, no data set, -/-/-/-, 1.2.840.10008.1.1, -" I pin that a success status which really arrived is recorded as present. The same line checks the field, the ID, the SOP class and the absence of sub-operation counts.

Three sends now need the same nesting of `EchoResponseCommand`, `Pdv` and `PDataPdu`. I give that nesting one small helper, `EchoResponsePdu`, and let the wrong-kind test use it too. Its arguments there stay 3 and 0x0110, so the bytes sent are the same as before. The helper belongs in this test file and not in the shared fixture, because it fixes context ID 1 and the header 0x03, which are choices of these tests.

`FinalStatusResult` is the step after reading, and it is declared beside the parser. Its contract is success for 0x0000, otherwise `ServiceFailure::kStatus` with the status and a reason such as "C-STORE-RSP status 0xA700", followed by a meaning in parentheses when one is given. That text is what an operator gets to see, so I compare the whole string. A C-STORE-RSP with 0xA700 and no meaning must end right after the digits, with no empty parentheses. A C-MOVE-RSP with 0xA801 and the meaning "destination unknown" must give "C-MOVE-RSP status 0xA801 (destination unknown)".

I want the command name to vary between cases, since a reason with a fixed name would otherwise look right. An N-CREATE-RSP with 0x0110 also shows that the leading zero is kept. The retrieval warning 0xB000 is worth a case because it is tempting to treat a warning as success, while the contract puts everything other than 0x0000 under `kStatus`. A success with a meaning must still have an empty reason. For success I check the failure kind and the reason but not the optional `status`, because the declaration does not say whether it is filled in there.

The parse table can be widened cheaply, because `MoveResponse` already accepts raw bytes for a chosen tag. Passing `Bytes{}` gives an element that is there but empty, which differs from leaving `value` out, where the element is removed. An empty Status should print "status 0x0000 absent", as a missing one does. The comment in `MoveResponse` mentions a one-byte Status as the purpose of the raw bytes, so I reword it to cover short and empty numbers in general.

The other short numbers each land on a different default. A one-byte Message ID Being Responded To holding 0x07 must read as 0 and not as 7, so the line starts "0x8021 to 0". A one-byte Command Data Set Type holding 0x01 reads as 0, which is not 0x0101, so a data set is announced. A one-byte Number of Failed Sub-operations holding 0x00 must print as "-", giving "3/1/-/2". There the distinction between no count and a count of zero matters, and a careless decoder would print 0. I stay with values shorter than two bytes, where the rule leaves no room for interpretation.

The last parse case is an Affected SOP Instance UID of even length. "1.2.34" has six characters and needs no NUL pad, while "1.2.3" has five and gets one from `GenerateUIDTag`. A decoder that always cut the final byte would return "1.2.3" for the six-character UID, so the expected line must end in "1.2.34". The bytes go in through the same raw route, with the VR "US"; decoding probably goes by tag alone, since command sets travel in implicit VR.

No production behaviour needs to change for any of this, and the existing assertions keep their values. The opening comment of the file should mention the expected kind and the final status, as it otherwise describes a narrower set of tests. I also include `<cstdint>` and `<string_view>` directly, because the new helper and the case table name `uint16_t` and `std::string_view` themselves.

@@ -1,12 +1,15 @@
 // The one parse of a received response command set, and reading it off an association:
-// which elements are there, which are not, and a response of the wrong kind.
+// which elements are there, which are not, a response of the expected and of the wrong
+// kind; and the result a final status gives.
 
 #include "net/dimse_response.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "elements/tag_list.hpp"
 #include "elements/tags.hpp"
@@ -35,7 +38,8 @@
   // The chosen element is removed after the full list is built, so a replacement value is appended
   // at the end, not in its old position.
   std::erase_if(command, [tag](const TagRecord& r) { return r.Is(tag.group, tag.element); });
-  // The raw bytes go in as US, whatever their length; this is how a one-byte Status is made.
+  // The raw bytes go in as US, whatever their length; this is how a number too short to be
+  // one, or an empty element, is made.
   if (value) command.push_back(GenerateTag(tag.group, tag.element, "US", *value));
   return command;
 }
@@ -49,6 +53,12 @@
          (r.dataSetFollows ? ", data set, " : ", no data set, ") + n(r.remaining) + "/" +
          n(r.completed) + "/" + n(r.failed) + "/" + n(r.warning) + ", " +
          r.affectedSOPClassUID.value_or("-") + ", " + r.affectedSOPInstanceUID.value_or("-");
+}
+
+// A C-ECHO-RSP as the peer sends it: one P-DATA-TF PDU on context 1.
+Bytes EchoResponsePdu(uint16_t messageID, uint16_t status) {
+  return testing::PDataPdu(
+      {testing::Pdv(1, 0x03, testing::EchoResponseCommand(messageID, status))});
 }
 
 TEST(ParseDimseResponse, TakesEachElementOnlyWhenItIsThereWhole) {
@@ -74,6 +84,18 @@
        "0x8021 to 7, status 0xFF00, no data set, -/1/0/2, 1.2.840.10008.5.1.4.1.2.2.2, 1.2.3"},
       {"no instance UID", MoveResponse(tag::kAffectedSOPInstanceUID),
        "0x8021 to 7, status 0xFF00, no data set, 3/1/0/2, 1.2.840.10008.5.1.4.1.2.2.2, -"},
+      {"an empty Status is none", MoveResponse(tag::kStatus, Bytes{}),
+       "0x8021 to 7, status 0x0000 absent, no data set, " + tail},
+      {"a one-byte Message ID", MoveResponse(tag::kMessageIDBeingRespondedTo, Bytes{0x07}),
+       "0x8021 to 0, status 0xFF00, no data set, " + tail},
+      {"a one-byte Data Set Type", MoveResponse(tag::kCommandDataSetType, Bytes{0x01}),
+       "0x8021 to 7, status 0xFF00, data set, " + tail},
+      {"a one-byte Failed is none, not 0",
+       MoveResponse(tag::kNumberOfFailedSuboperations, Bytes{0x00}),
+       "0x8021 to 7, status 0xFF00, no data set, 3/1/-/2, 1.2.840.10008.5.1.4.1.2.2.2, 1.2.3"},
+      {"an instance UID of even length, without a pad",
+       MoveResponse(tag::kAffectedSOPInstanceUID, testing::Text("1.2.34")),
+       "0x8021 to 7, status 0xFF00, no data set, 3/1/0/2, 1.2.840.10008.5.1.4.1.2.2.2, 1.2.34"},
       {"nothing at all", TagList{}, "0x0000 to 0, status 0x0000 absent, data set, -/-/-/-, -, -"},
   };
   for (const auto& c : cases) {
@@ -86,8 +108,7 @@
   testing::AcceptedAssociation association(
       {testing::ProposedContextItem(1, uid::kVerification, {uid::kImplicitVRLittleEndian})});
   ASSERT_TRUE(association.accepted());
-  ASSERT_TRUE(association.pair().Send(
-      testing::PDataPdu({testing::Pdv(1, 0x03, testing::EchoResponseCommand(3, 0x0110))})));
+  ASSERT_TRUE(association.pair().Send(EchoResponsePdu(3, 0x0110)));
   DimseResponse response;
   // An N-CREATE-RSP is expected but a C-ECHO-RSP arrives. The read fails with kUnexpectedResponse
   // and no status in the result, yet the response still holds what was parsed.
@@ -105,5 +126,58 @@
   EXPECT_EQ(read.reason, "the association ended without a C-STORE-RSP");
 }
 
+TEST(ReadDimseResponse, GivesTheStatusOfTheExpectedResponseUnjudged) {
+  testing::AcceptedAssociation association(
+      {testing::ProposedContextItem(1, uid::kVerification, {uid::kImplicitVRLittleEndian})});
+  ASSERT_TRUE(association.accepted());
+  // Both are sent before the first read; each read takes one of them.
+  ASSERT_TRUE(association.pair().Send(EchoResponsePdu(3, 0x0110)));
+  ASSERT_TRUE(association.pair().Send(EchoResponsePdu(4, kStatusSuccess)));
+
+  DimseResponse first;
+  ServiceResult read = ReadDimseResponse(association.service(), kCEchoRSP, first);
+  EXPECT_TRUE(read.Ok()) << read.reason;
+  EXPECT_EQ(read.status, 0x0110) << "a failure status does not fail the read";
+  EXPECT_EQ(Summary(first),
+            "0x8030 to 3, status 0x0110, no data set, -/-/-/-, 1.2.840.10008.1.1, -");
+
+  DimseResponse second;
+  read = ReadDimseResponse(association.service(), kCEchoRSP, second);
+  EXPECT_TRUE(read.Ok()) << read.reason;
+  EXPECT_EQ(read.status, kStatusSuccess);
+  EXPECT_EQ(Summary(second),
+            "0x8030 to 4, status 0x0000, no data set, -/-/-/-, 1.2.840.10008.1.1, -");
+}
+
+TEST(FinalStatusResult, FailsOnEveryStatusButSuccessAndNamesIt) {
+  const struct {
+    uint16_t commandField;
+    uint16_t status;
+    std::string_view meaning;
+    ServiceFailure failure;
+    std::string reason;
+  } cases[] = {
+      {kCStoreRSP, kStatusSuccess, {}, ServiceFailure::kNone, ""},
+      {kCStoreRSP, kStatusSuccess, "stored", ServiceFailure::kNone, ""},
+      {kCStoreRSP, 0xA700, {}, ServiceFailure::kStatus, "C-STORE-RSP status 0xA700"},
+      {kCMoveRSP, 0xA801, "destination unknown", ServiceFailure::kStatus,
+       "C-MOVE-RSP status 0xA801 (destination unknown)"},
+      {kCMoveRSP, 0xB000, {}, ServiceFailure::kStatus, "C-MOVE-RSP status 0xB000"},
+      {kNCreateRSP, 0x0110, {}, ServiceFailure::kStatus, "N-CREATE-RSP status 0x0110"},
+  };
+  for (const auto& c : cases) {
+    DimseResponse response;
+    response.commandField = c.commandField;
+    response.status = c.status;
+    response.hasStatus = true;
+    const ServiceResult result = FinalStatusResult(response, c.meaning);
+    EXPECT_EQ(result.failure, c.failure) << StatusText(c.status);
+    EXPECT_EQ(result.reason, c.reason);
+    if (!result.Ok()) {
+      EXPECT_EQ(result.status, c.status) << c.reason;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvane
